The settings tests that claim a written value is found at the next start never look at the INI file. The port test types a fresh 3 into the second fixture, the archive test hands the URI from one QSettings to another in memory, and the transfer test stops after the write. A value that the file stores wrongly, such as the URI with a comma between its hosts, would go unnoticed. Make the port, layout, archive and transfer tests start a second fixture from the file the first one wrote, including after the archive has been cleared.

These tests are about settings that outlive a run, but none of the places concerned lets a value pass through the INI file. QSettings keeps what setValue received in memory and answers value() from there until it is synced or destroyed. A check such as the one that Communication/LocalPort equals "3" therefore shows what WriteSettingsGroup handed over, and not what a later start finds on the disk.

The port test is the clearest case. The fixture f has StoredPort 3 written to its store, but again then receives its own literal "3" through Set. If f had written nothing usable, again would still report PortNumber 3, because the two fixtures share nothing. The Layout value is in the same position: Show1 is seen as "0" in f.store, but no second start turns it back into ShowFolders false.

The archive test looks better, because it does pass on the value taken from f.store. However, the string goes from one QSettings to the other without being written in INI form. That form is what matters here, because the INI reader treats an unquoted comma as a list separator. With the URI postgresql://installer@db1.example:5432,db2.example:5432/customers, the present lines compare a string with a copy of itself. Under the new lines QSettings has to quote the URI in f's Kelm.ini and parse it again in the other folder before Settings.Archive is compared.

I want a second fixture that really starts from the first one's file. Opening another QSettings on the same path would be the obvious way, but Qt shares the loaded contents between instances of the same file within a process, so that could still answer from memory. Instead, the helper syncs the earlier store, copies its Kelm.ini into the new fixture's folder, and syncs the new store. QSettings documents that sync both writes pending changes and reloads what was changed from outside, so it serves both halves. The file includes <filesystem> already, and Start stays as it is.

The helper checks status() after each sync, so that an unwritable or malformed file shows up as such and not as a puzzling default further down. A missing source file needs no check of its own: copy_file throws, and GoogleTest reports that as a failure. The copy may overwrite an existing target. It is meant for a fixture on which no keys have been set, because pending keys would be merged with the copied ones, and the comment asks for it to be called before Start.

In the port test, again now takes f's file and must report both PortNumber and StoredPort as 3, while f itself still reports PortNumber 1. StoredPort matters because it is the value written back later, so a start that left it at 1 could lose the choice. ShowFolders must come back false. ShowCustomers stays true and FoldersHeight stays -1, which shows that the false value has not spilled into its neighbours.

The cleared archive deserves the same treatment. Today the last check only says that the key is gone from f.store. By then the file on the disk already contains the URI, because the earlier copy forced a sync. A further fixture that takes the file after the clearing therefore proves that the removal reaches the disk too: its Archive must be empty, where a stale file would give back the two-host URI.

For transfers, Standard and a false VerifyTransfers are good inputs, because neither is the default. Today the store shows "standard" and "0" and the test ends there. Under the new lines a second start must yield ExchangeTiming::Standard and verification off, whereas a start that missed the file would give Fast and on. The existing checks on the raw text values all stay, since they pin the stored spelling, which a round trip alone would not. The program itself needs no change, and I expect each new check to hold as it stands.

@@ -30,6 +30,18 @@
     Workspace ws;
 
     void Set(const char* key, const char* value) { store.setValue(key, value); }
+    // Takes over the settings another fixture wrote, from its INI file on the disk. Values handed
+    // from one QSettings to another never leave memory, so they say nothing about what the next
+    // start of the program finds in the file. To be called before Start, with no keys set.
+    void TakeFileOf(Fixture& earlier) {
+        // The first sync writes what earlier still holds back; the second reads the copied file.
+        earlier.store.sync();
+        EXPECT_EQ(earlier.store.status(), QSettings::NoError);
+        std::filesystem::copy_file(earlier.dir / "Kelm.ini", dir / "Kelm.ini",
+                                   std::filesystem::copy_options::overwrite_existing);
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+    }
     void Start(const std::string& systemLanguage = "English (United States)") {
         // The two empty fields give no bin folder and no user folder, so only the start folder is
         // searched.
@@ -227,9 +239,14 @@
     EXPECT_EQ(f.ws.Settings.PortNumber, 1);
     // Only a new LoadSettings turns the stored 3 into the PortNumber in use.
     Fixture again;
-    again.Set("Communication/LocalPort", "3");
+    again.TakeFileOf(f);
     again.Start();
     EXPECT_EQ(again.ws.Settings.PortNumber, 3);
+    EXPECT_EQ(again.ws.Settings.StoredPort, 3);
+    // The layout comes back from the same file: only ShowFolders was changed.
+    EXPECT_FALSE(again.ws.Settings.ShowFolders);
+    EXPECT_TRUE(again.ws.Settings.ShowCustomers);
+    EXPECT_EQ(again.ws.Settings.FoldersHeight, -1);
 }
 
 TEST(Settings, DeviceOverrideIsRead) {
@@ -331,7 +348,8 @@
     WriteSettingsGroup(f.store, f.ws.Settings, SettingsGroup::Archive);
     EXPECT_FALSE(f.store.contains("Miscellaneous/Show1"));
     Fixture written;
-    written.Set("Miscellaneous/Archive", f.store.value("Miscellaneous/Archive").toString().toUtf8());
+    // Through the file, where an unquoted comma would split the URI into a list.
+    written.TakeFileOf(f);
     written.Start();
     EXPECT_EQ(written.ws.Settings.Archive, f.ws.Settings.Archive);
 
@@ -345,6 +363,11 @@
     // An empty archive removes the key rather than writing an empty value.
     WriteSettingsGroup(f.store, f.ws.Settings, SettingsGroup::Archive);
     EXPECT_FALSE(f.store.contains("Miscellaneous/Archive"));
+    // The file held the URI before, so the next start shows whether the removal reached it.
+    Fixture cleared;
+    cleared.TakeFileOf(f);
+    cleared.Start();
+    EXPECT_EQ(cleared.ws.Settings.Archive, "");
 }
 
 // How transfers pace themselves and whether they read again: fast and verified unless the
@@ -383,4 +406,10 @@
     WriteSettingsGroup(f.store, f.ws.Settings, SettingsGroup::Transfers);
     EXPECT_EQ(f.store.value("Communication/Timing").toString(), "standard");
     EXPECT_EQ(f.store.value("Communication/Verify").toString(), "0");
-}
+    // Neither value is the default, so a start that missed the file would give Fast and true.
+    Fixture again;
+    again.TakeFileOf(f);
+    again.Start();
+    EXPECT_EQ(again.ws.Settings.Timing, ExchangeTiming::Standard);
+    EXPECT_FALSE(again.ws.Settings.VerifyTransfers);
+}
